The shipped voice bank tests look mostly at the stored records and at levels. They do not show that a program change, or a hit on a drum key, plays the voice stored under that number. Nor do they show that held drums cut each other exactly when they share an exclusive group. The tick-against-beat drum comparison would even pass if the kit were silent. Please cover these points as played through the synthesizer, for every General MIDI program and standard kit key. The drum level check should also stop rendering each key twice.

The opening comment promises that every General MIDI program and every key of the standard kit is there, audible, unclipped and of even loudness. Levels and records are good evidence, but they leave one link open. A program can have a good record while a note started by a program change plays a different voice, for example a fallback, and that voice can be just as audible.

The check beside the place for the new melodic test shows the limit. `EXPECT_TRUE(inserted)` fails when one program repeats the voice of another, which is a statement about numbers in records. It says nothing about which record the synthesizer uses when program 40 is selected. If program 40 fell back to another voice, that comparison would still succeed.

To close the link I need to know what program 40 should sound like, independently of how the full bank chooses it. The factory interface offers this: `kFallbackVoice` is the number of the entry a bank uses when it has nothing better. A fresh factory whose melodic fallback is the shipped record for program 40 has only that voice to offer. Its note is therefore the reference, and the shipped bank has to produce the same samples.

I considered storing the record under its own program number in the fresh factory. That is weaker for melodic programs, because a new factory already holds a default melodic voice. If the lookup missed in both banks, both could play a fallback and still agree. Replacing the fallback itself avoids this, since a miss in the shipped bank then gives a different sound from the reference, unless the two voices happen to sound alike.

For drums the situation is the reverse. A fresh factory installs a default only on the melodic side, so its drum bank starts empty. Storing one drum under its own key gives either that drum or silence. I reject silence with a check that the peak of the reference is above zero, so two silent renders cannot count as agreement. The melodic test has the same check.

Exact equality is the right comparison here. Both renders use the same messages, the same key, the same velocity and the same block sizes, and the synthesis is integer arithmetic followed by a fixed gain. Any difference means that another voice was chosen, so a tolerance in decibels would only hide mistakes. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of samples on failure helps nobody, and the scoped trace already names the program or the drum key.

The rendering code at the top of `measure` is what the melodic test needs: a program change, a note at velocity 127, then a render. I move it into `play`, which takes the length as a parameter, and `measure` still asks for 2.1 seconds. Its measurements keep the same input. The drum test uses `drum_hit` instead, which sends no program change, so it also covers the kit that channel 10 has at power-on.

The existing comparison of a tick with a beat has a gap of its own. Suppose both hits are silent. `rms_db` and `loudest_window_db` give -400 for silence, so `floor` is -450, both `std::max` results are -400, and `EXPECT_NEAR` sees a difference of 0 against an allowance of 3.0. The test passes with no sound at all. With the new peak check, `testing::peak(beat)` is 0 and fails the requirement to be greater than 0.0.

I do not demand a level such as -60 dB there. That figure belongs to the level test, which plays at velocity 127 and averages over a second, while `drum_hit` plays at velocity 100. Requiring some output is enough to make the comparison meaningful, and it does not introduce a second loudness rule for the bank.

The exclusive groups need a played test as well. A `FmDrumVoice` carries a group in which 0 means none, and the channel reports its notes with a state that can be `Cut`. So I can start one drum, start a second, and ask whether the first still rings. The expected answer comes from the shipped groups: the first is cut exactly when its group is not 0 and equals the group of the second. An open hi-hat at key 46 followed by a closed one at key 42 should be cut if they share a group, and a drum with group 0 should keep ringing under any other key.

I test every ordered pair of different keys, not just the hi-hats. The kit runs from 27 to 87, which is 61 keys and 3660 pairs, and none of them renders audio. One synthesizer serves them all, with `reset()` before each pair, because `reset()` deletes every note and returns to the power-on state. I leave out a key following itself, since striking the same key again may have its own rule in the channel.

Two details keep this test honest. It first asserts that the first drum rings before the second arrives, so a note that never started cannot look like a correct cut. It also requires the second drum to ring afterwards. I treat a note that is missing from the channel's list the same as one marked `Cut`, because both mean it has been stopped. Both drums are still held in this test. What happens to a released drum probably follows the same path in the channel, but that has to be checked there before a test fixes it.

The level test currently calls `measure` for each key while writing `voice_bank_drums.txt`, and again in the loop of checks. That makes 122 renders of 2.1 seconds where 61 are enough. I measure the kit once into a map, write the report from it and check the same values. Since `std::map` iterates in key order, the report keeps its rows and their order. It also means that the numbers in the report are the very ones being judged.

Channel 10 appears as a bare 9 in the level test and inside the status bytes 0x99 and 0x89 in `drum_hit`. With another test now using it, I give it one name, `kDrumChannel`, and build the status bytes from that, which gives the same values. The state check needs `NoteEntry` and `NoteState`, so I include the channel header directly. The opening comment grows to state the two new promises.

@@ -1,6 +1,7 @@
 // The voice bank we ship: every General MIDI program and every key of the GS standard kit
-// is there, audible, unclipped, of even loudness, and shaped like its family; no two
-// programs share a voice, and a drum rings the same whatever the length of its note.
+// is there, plays the voice stored for it, audible, unclipped, of even loudness, and shaped
+// like its family; no two programs share a voice, a drum rings the same whatever the length
+// of its note, and a drum cuts the others of its exclusive group and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "fmsynth/fm_note_factory.h"
+#include "fmsynth/midi_channel.h"
 #include "fmsynth/midi_synth.h"
 #include "fmsynth/voice_bank_file.h"
 #include "platform/platform.h"
@@ -25,6 +27,7 @@
 constexpr int kMiddleC = 60;
 constexpr int kFirstDrumKey = 27;  // High Q
 constexpr int kLastDrumKey = 87;   // Open Surdo
+constexpr uint8_t kDrumChannel = 9;  // channel 10, counted from 0
 
 std::u16string bank_path() {
     return platform::utf8_to_utf16(QZ_SHIPPED_VOICE_BANK);
@@ -67,11 +70,17 @@
     return std::abs(sum / static_cast<double>(n)) / rms;
 }
 
-Measurement measure(fm_note_factory& bank, uint8_t channel, int program, int key) {
+// The first `seconds` of one note held on `channel` after a program change.
+std::vector<double> play(fm_note_factory& bank, uint8_t channel, int program, int key,
+                         double seconds) {
     MidiSynth synth(bank);
     synth.short_message(0xC0 | channel, static_cast<uint8_t>(program), 0);
     synth.short_message(0x90 | channel, static_cast<uint8_t>(key), 127);
-    std::vector<double> s = testing::render(synth, 2.1);
+    return testing::render(synth, seconds);
+}
+
+Measurement measure(fm_note_factory& bank, uint8_t channel, int program, int key) {
+    const std::vector<double> s = play(bank, channel, program, key, 2.1);
     return {testing::loudest_window_db(s, 0, 0.5),
             testing::rms_db(s, 0, 1.0),
             testing::peak(s),
@@ -114,6 +123,21 @@
         auto [it, inserted] =
             first_program.emplace(voice_numbers(bank_.melodic_bank().at(program)), program);
         EXPECT_TRUE(inserted) << "program " << program << " repeats program " << it->second;
+    }
+}
+
+// A record in the bank does not show that a program change reaches it. The reference is a
+// bank where whatever program is asked for falls back to that one record: the shipped bank
+// has to play the same samples.
+TEST_F(ShippedVoiceBank, EveryProgramPlaysItsOwnVoice) {
+    constexpr double kSeconds = 0.5;
+    for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        fm_note_factory own;
+        ASSERT_TRUE(own.set_program(kFallbackVoice, bank_.melodic_bank().at(program)));
+        const std::vector<double> expected = play(own, 0, program, kMiddleC, kSeconds);
+        EXPECT_GT(testing::peak(expected), 0.0);
+        EXPECT_TRUE(play(bank_, 0, program, kMiddleC, kSeconds) == expected);
     }
 }
 
@@ -154,16 +178,20 @@
 }
 
 TEST_F(ShippedVoiceBank, PercussionKeysAreAudibleAndUnclipped) {
+    std::map<int, Measurement> kit;
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        kit.emplace(key, measure(bank_, kDrumChannel, 0, key));
+    }
+
     if (FILE* f = std::fopen("voice_bank_drums.txt", "w")) {
-        for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
-            Measurement m = measure(bank_, 9, 0, key);
+        for (const auto& [key, m] : kit) {
             std::fprintf(f, "%3d %7.1f %6.3f %7.1f\n", key, m.loudness_db, m.peak, m.punch_db);
         }
         std::fclose(f);
     }
     for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
         SCOPED_TRACE("drum key " + std::to_string(key));
-        Measurement m = measure(bank_, 9, 0, key);
+        const Measurement& m = kit.at(key);
         EXPECT_GT(m.loudness_db, -60.0);
         EXPECT_LT(m.peak, 1.0);
     }
@@ -172,9 +200,9 @@
 // One drum hit on channel 10 whose note-off comes after `hold` seconds.
 std::vector<double> drum_hit(fm_note_factory& bank, int key, double hold, double seconds) {
     MidiSynth synth(bank);
-    synth.short_message(0x99, static_cast<uint8_t>(key), 100);
+    synth.short_message(0x90 | kDrumChannel, static_cast<uint8_t>(key), 100);
     std::vector<double> s = testing::render(synth, hold);
-    synth.short_message(0x89, static_cast<uint8_t>(key), 0);
+    synth.short_message(0x80 | kDrumChannel, static_cast<uint8_t>(key), 0);
     std::vector<double> rest = testing::render(synth, seconds - hold);
     s.insert(s.end(), rest.begin(), rest.end());
     return s;
@@ -188,6 +216,9 @@
         SCOPED_TRACE("drum key " + std::to_string(key));
         const std::vector<double> tick = drum_hit(bank_, key, kTick, kBeat + 0.1);
         const std::vector<double> beat = drum_hit(bank_, key, kBeat, kBeat + 0.1);
+        // Two silent hits would agree as well.
+        EXPECT_GT(testing::peak(tick), 0.0);
+        EXPECT_GT(testing::peak(beat), 0.0);
         // Levels far below the hit count as silence: both have died away.
         const double floor = testing::loudest_window_db(beat, 0, 0.1) - 50;
         EXPECT_NEAR(std::max(testing::rms_db(tick, kAt, kAt + 0.05), floor),
@@ -195,5 +226,48 @@
     }
 }
 
+// As for the programs, but the reference bank holds the one drum and no other, so that a
+// key which misses its record there is silent.
+TEST_F(ShippedVoiceBank, EveryDrumKeyPlaysItsOwnVoice) {
+    constexpr double kHold = 0.1, kSeconds = 0.5;
+    for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
+        SCOPED_TRACE("drum key " + std::to_string(key));
+        fm_note_factory own;
+        ASSERT_TRUE(own.set_drum_program(key, bank_.drum_bank().at(key)));
+        const std::vector<double> expected = drum_hit(own, key, kHold, kSeconds);
+        EXPECT_GT(testing::peak(expected), 0.0);
+        EXPECT_TRUE(drum_hit(bank_, key, kHold, kSeconds) == expected);
+    }
+}
+
+// Whether the drum channel has a note of `key` that has not been cut.
+bool rings(const MidiSynth& synth, int key) {
+    const std::vector<NoteEntry> notes = synth.channel(kDrumChannel).notes();
+    return std::any_of(notes.begin(), notes.end(), [key](const NoteEntry& n) {
+        return n.key == key && n.state != NoteState::Cut;
+    });
+}
+
+// A closed hi-hat silences the open one, and a snare leaves it alone: of two held drums the
+// second cuts the first exactly when both are in one exclusive group.
+TEST_F(ShippedVoiceBank, DrumsCutOnlyTheirOwnExclusiveGroup) {
+    MidiSynth synth(bank_);
+    for (int first = kFirstDrumKey; first <= kLastDrumKey; ++first) {
+        const int32_t group = bank_.drum_bank().at(first).group;
+        for (int second = kFirstDrumKey; second <= kLastDrumKey; ++second) {
+            if (second == first) continue;
+            const bool same_group = group != 0 && group == bank_.drum_bank().at(second).group;
+            synth.reset();
+            synth.short_message(0x90 | kDrumChannel, static_cast<uint8_t>(first), 100);
+            ASSERT_TRUE(rings(synth, first)) << "drum key " << first;
+            synth.short_message(0x90 | kDrumChannel, static_cast<uint8_t>(second), 100);
+            EXPECT_EQ(rings(synth, first), !same_group)
+                << "drum key " << first << " followed by " << second;
+            EXPECT_TRUE(rings(synth, second))
+                << "drum key " << second << " started after " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fmsynth
